The landmark localizer's precondition and reset test accepts wrong behaviour. A reset that comes before the tenth failure passes, and so does a localizer that re-aligns the map on every call. The case with no landmark observation in the key frame relies on a setting changed after the localizer was built, so a different precondition may be what fails it. Nothing there checks that a success restarts the failure count.

Please make the test pin the failure on which the reset is asked for, the restart after a success, that only a reset brings alignment back, and the real cause of the missing-observation failure. An early reset would throw away a good map.

The reset loop runs ten failing calls and counts how often `shouldReset` answers true. Afterwards it compares that count with 1 when `maxFailures` is 10, and with 0 otherwise. The count says how many resets were asked for, but not on which failure. The check inside the loop, `isLocalized() || resets > 0`, also accepts any state once a reset has happened.

Take a localizer that resets one failure too early, with `maxFailures` at 10. On the ninth failure `shouldReset` returns true and `resets` becomes 1. On the tenth the localizer is no longer localized, but `resets > 0` satisfies the check, and the single new failure asks for nothing. The loop ends with `resets` equal to 1, the following `shouldReset` is false and `isLocalized` is false, so every expectation passes. If I instead compare the answer on each pass with `failures == maxFailures`, the ninth pass gets true where false is expected, and the test fails there.

I number the failures from 1 so that this comparison covers both settings: with 10 it holds on the tenth pass, and with 0 it never holds. Since a reset is then legitimate only at the very end of the loop, `isLocalized()` has to be true after every `localize` call, and the `resets > 0` escape is no longer needed. I keep the counter and its check after the loop. I also expect 11 optimizer calls in total, one for the initial success and ten for the failures, so that the counted failures are really failed optimizations.

The header of `LandmarkLocalizer` says that consecutive failed optimizations count towards `landmarkMaxFailures`. The loop cannot tell consecutive from cumulative, because its ten failures have no success between them. I want a short scripted sequence with a limit of 3: success, two failures, success, two failures, with no reset allowed anywhere, and then one more failure that must ask for it. A localizer that never clears its count reaches its third failure on the fifth call and is caught there. A correct one has only two in a row at that point, or fewer, and asks on the seventh call.

The last part of the test says that after a reset the next map is aligned again, but it only looks at a map passed in after the reset. A localizer that aligns on every call, localized or not, also puts that map in the right place, so the check does not show that the reset had any effect. The header ties the rigid move to the first success, so a localized localizer should leave the map's frame alone.

The useful comparison is the same unaligned map handed over twice. While the localizer is localized and the optimizer answers true, the map must stay exactly where it was; after the failure and the reset, the same map must land in the tag frame. The scripted optimizer's landmark answer probably touches no pose, so an exact comparison of the offset is safe. I first assert that the offset is above one metre, because otherwise "unchanged" and "aligned" could mean the same thing. For this I need the fresh scene before the failing call. Its own `landmarkMaxFailures` setting can go, since the localizer was created from the first scene's parameters.

The present check after the reset looks at key frame 2 only. A small measure on the scene, the largest distance between any of the key frames 1 to 5 and its true position, with the pending one included, covers that check at the same 1e-6 bound and serves the "unmoved" comparison as well. It compares translations only, which is enough here, because a leftover yaw would also displace key frames that do not sit on the rotation axis.

The missing-observation case has a different flaw. It removes the observations of key frame 5, lowers `landmarkMinObservations` to 3 and calls a localizer that already exists. `create` takes the parameters by const reference, but the interface does not say whether the localizer keeps that reference or copies the values. If it copies them, the old minimum still applies and the call probably fails on the number of observations, so the case never reaches the condition it is meant to test.

Reordering the assignment alone cannot help, because the localizer has to be made after the setting. I therefore give the case its own scene, with the minimum set before any localizer exists. A second localizer with its own optimizer runs first on the complete scene and must reach the optimizer once, which shows that a minimum of 3 is satisfied. Then the three observations go, and the localizer under test must fail with zero optimizer calls and no reset, even with a limit of one failure. The only relevant difference between the two calls is then the missing observations.

I considered testing the minimum at its exact boundary too, but whether the pending key frame's observations count towards it still has to be checked in the localizer, so I leave that out. Everything I expect follows from the interface comments or from what the test already demands, so a localizer that honours them should pass.

@@ -83,6 +83,16 @@
                     {0, Eigen::Vector2f(float(p.x() / p.z()), float(p.y() / p.z()))});
             }
         }
+    }
+
+    // Largest distance of a key frame (pending included) from its true position.
+    double worstOffset() const {
+        double worst = 0.0;
+        for (int k = 1; k <= 5; ++k) {
+            const util::SE3 &pose = map->keyFrame(k, true).pose;
+            worst = std::max(worst, (pose.translation - truth[std::size_t(k - 1)].translation).norm());
+        }
+        return worst;
     }
 
     // Normalized image position of every observed point in every key frame.
@@ -175,8 +185,20 @@
         EXPECT_FALSE(localizer->localize(*scene.map, result));
         EXPECT_EQ(optimizer.calls, 0);
         EXPECT_FALSE(localizer->shouldReset(*scene.map));
+    }
+    {
+        // The minimum is met, as a first localizer shows: only the missing
+        // observations of the key frame can stop the second one.
+        TagScene scene;
+        scene.parameters.slam.landmarkMinObservations = 3;
+        scene.parameters.slam.landmarkMaxFailures = 1;
+        ReRecognition::Result result;
+        ScriptedOptimizer reached;
+        EXPECT_FALSE(LandmarkLocalizer::create(scene.parameters.slam, reached)->localize(*scene.map, result));
+        EXPECT_EQ(reached.calls, 1);
         for (int id = 10; id < 13; ++id) scene.map->removeLandmarkObservation(5, id);
-        scene.parameters.slam.landmarkMinObservations = 3;
+        ScriptedOptimizer optimizer;
+        auto localizer = LandmarkLocalizer::create(scene.parameters.slam, optimizer);
         EXPECT_FALSE(localizer->localize(*scene.map, result));
         EXPECT_EQ(optimizer.calls, 0);
         EXPECT_FALSE(localizer->shouldReset(*scene.map));
@@ -195,16 +217,36 @@
         ASSERT_TRUE(localizer->isLocalized());
         optimizer.answer = false;
         int resets = 0;
-        for (int i = 0; i < 10; ++i) {
+        for (std::uint32_t failures = 1; failures <= 10; ++failures) {
+            SCOPED_TRACE(failures);
             EXPECT_FALSE(localizer->localize(*scene.map, result));
-            EXPECT_TRUE(localizer->isLocalized() || resets > 0);
-            if (localizer->shouldReset(*scene.map)) ++resets;
-        }
+            EXPECT_TRUE(localizer->isLocalized());
+            const bool reset = localizer->shouldReset(*scene.map);
+            EXPECT_EQ(reset, failures == maxFailures);  // not before the tenth
+            if (reset) ++resets;
+        }
+        EXPECT_EQ(optimizer.calls, 11);
         EXPECT_EQ(resets, maxFailures == 10u ? 1 : 0);
         EXPECT_FALSE(localizer->shouldReset(*scene.map));
         EXPECT_EQ(localizer->isLocalized(), maxFailures == 0u);
     }
-    // After a reset the next map is aligned again from its first observation.
+    // Only consecutive failures count: a success between them starts over.
+    {
+        TagScene scene;
+        scene.parameters.slam.landmarkMaxFailures = 3;
+        ScriptedOptimizer optimizer;
+        auto localizer = LandmarkLocalizer::create(scene.parameters.slam, optimizer);
+        ReRecognition::Result result;
+        for (const bool answer : {true, false, false, true, false, false}) {
+            optimizer.answer = answer;
+            EXPECT_EQ(localizer->localize(*scene.map, result), answer);
+            EXPECT_FALSE(localizer->shouldReset(*scene.map));
+        }
+        EXPECT_FALSE(localizer->localize(*scene.map, result));
+        EXPECT_TRUE(localizer->shouldReset(*scene.map));
+    }
+    // A localized localizer leaves a map where it is; after a reset the same
+    // map is aligned from its first observation.
     TagScene scene;
     scene.parameters.slam.landmarkMaxFailures = 1;
     ScriptedOptimizer optimizer;
@@ -212,13 +254,17 @@
     ReRecognition::Result result;
     optimizer.answer = true;
     ASSERT_TRUE(localizer->localize(*scene.map, result));
+    TagScene fresh;
+    const double offset = fresh.worstOffset();
+    ASSERT_GT(offset, 1.0);
+    EXPECT_TRUE(localizer->localize(*fresh.map, result));
+    EXPECT_EQ(fresh.worstOffset(), offset);
     optimizer.answer = false;
     EXPECT_FALSE(localizer->localize(*scene.map, result));
     ASSERT_TRUE(localizer->shouldReset(*scene.map));
-    TagScene fresh;
-    fresh.parameters.slam.landmarkMaxFailures = 1;
+    EXPECT_FALSE(localizer->isLocalized());
     EXPECT_FALSE(localizer->localize(*fresh.map, result));
-    EXPECT_LT((fresh.map->keyFrame(2).pose.translation - fresh.truth[1].translation).norm(), 1e-6);
+    EXPECT_LT(fresh.worstOffset(), 1e-6);
 }
 
 }  // namespace
